The page request tests show that out-of-range fields are refused, but not that the largest allowed values still get through. A parser that turned away report id 255, the largest device id or a report of exactly the maximum size would pass unnoticed. Several refused values also sit more than one step beyond their limit. For requestDevice only the list lengths are compared, so mixed-up filters and exclusions would go unseen.

Please make the tests pin both sides of these limits and the values that come out, including numbers that arrive as doubles. Parser behaviour must not change.

The table of bad bodies is thorough about what parsePageRequest must refuse, but a refusal table can only prove that the parser is strict enough. It cannot prove that the parser is not too strict. A range check has two sides, and for the upper limits of deviceId, reportId and data I want a body that sits on the limit and is accepted, next to a body one step further that is refused.

reportId is the simplest example. The table refuses 256 and -1, so suppose that someone writes the bound as less than 255 instead of at most 255. The bodies with 256 and -1 are still refused, and the present rows still pass, yet a page that uses report id 255 now gets a TypeError. With a row that sends 255 and expects a PageRequest with reportId 255, that mistake fails at once.

deviceId has a second weakness. The largest id the header allows is kMaxDeviceId, which is 2^53 - 1, while the row DeviceBeyondExactDoubles sends 9007199254740993, which is 2^53 + 1. The value between them, 2^53, is not tried. A limit set one too high would therefore accept 9007199254740992 and no row would notice. I want kMaxDeviceId accepted and kMaxDeviceId + 1 refused, so that the bound has only one possible position.

The same pair is worth sending as doubles, because numbers from the page may arrive that way and wholeNumber is declared to take them. Both 2^53 - 1 and 2^53 are exactly representable as a double, so the casts lose nothing and the two rows really test neighbouring values. The existing 2^53 + 1 would be useless as a double, since it would round to 2^53 before the parser saw it. That is why I build the double rows from kMaxDeviceId and not from the old literal.

The data limit is the most interesting one, because base64 hides it. The current DataTooLong row has 21848 characters, which would decode to 16386 bytes, while kMaxPageReportBytes is 16384. A report of exactly 16384 bytes is 5461 full groups of three plus one byte, so it also encodes to 21848 characters, with two padding characters at the end. A report of 16385 bytes encodes to 21848 characters too, with one padding character.

So the largest legal report and the present too-long row have the same text length. A parser that looked only at that length, and refused from 21848 characters on, would satisfy DataTooLong and wrongly refuse a legal report. With 16384 bytes accepted and 16385 bytes refused, only a check on the decoded size can satisfy the table. The refused row keeps the same expected text, "longer than", because it fails for the same reason as its neighbour.

For the accepted side I prefer a second parameterised suite to a handful of separate tests. The refusal table already has a good shape: a name, a body and an expectation. send() already builds a valid sendReport body with one key replaced, so the accepted rows can use it unchanged. Putting good and bad rows into one table with an optional error would make the test body branch on its parameter, which is harder to read and easier to get wrong.

Each accepted row carries the deviceId, reportId and data that must come out, not just the fact that parsing succeeds. Otherwise a parser could accept kMaxDeviceId and store a truncated id, and the test would be satisfied. The expected reportId is an int in the row, which compares cleanly with the std::uint8_t field. The base body's data is "AA==", so the rows that do not replace data expect a single zero byte.

The largest report should not be all zeros, because then lost or reordered bytes could not be told from correct ones. The base64 round-trip test already fills its buffers with i * 37 + 11 cast to a byte. I move that fill into a small helper, patternBytes, and use it in both places. The round trip keeps its lengths from 0 to 69 and the same byte values, so it checks exactly what it checks today.

NumbersMayArriveAsWholeDoubles has a related gap. It sends reportId 0.0 but compares only deviceId with 7. Even a comparison with 0 proves little, because PageRequest initialises reportId to 0, and a parser that forgot to store the field would give the same answer. I add that comparison, and then a second request with 240.0, where the stored value has to be 240 and cannot come from the default. The second request also checks the operation.

The requestDevice test is the other place where the values are lost. It sends one filter with usagePage 65281 and usage 16, and one exclusion with vendorId 1, and then compares only the two sizes with 1. If the parser stored each list in the other's field, both sizes would still be 1 and the test would pass. Under the new checks, the swapped filters[0].usagePage would be empty instead of 65281, and the test would fail. I also check that fields which the page left out stay unset, since a DeviceFilter with an unwanted vendorId of 0 would match differently. The sizes become ASSERT_EQ, because the code then indexes into the lists.

One companion case belongs beside it: a requestDevice body with an empty filters list and no exclusionFilters. The header for the filters says that an empty filter list lets every device through, so this body should be accepted. The refusal table has a row where both lists are empty and the message says "must not be empty". Without an accepted empty filters list, that row does not show which of the two lists caused the refusal.

Two more refused report ids complete the picture for doubles: 256.0, one step past the range, and 254.5, which lies inside the range but is not whole. The first would catch a parser that checks the bound only for integers, and the second one that rounds. I also add a receiveFeatureReport body with reportId 256, because that operation probably reaches the range check by the same route, but the only refusal it has now is for a missing reportId.

All of this should hold for the parser as it stands, since every expected value follows from the constants and comments in the headers or from neighbouring checks. If one of the new rows fails, the right reaction is to look at the parser's bound and not to relax the row. The comments need care too: the opening description mentions a single parameterised test, and the note above the refusal table explains DataTooLong by its length, so both have to describe the new arrangement. Row names must remain unique identifiers, because they become test names.

@@ -1,9 +1,10 @@
 /*
  * Feeds page messages, as nlohmann::json values, through parsePageRequest and checks both sides of
  * its variant result: a PageRequest with typed fields for good input, or a PageError named
- * TypeError whose message names the bad field. One parameterised test runs a table of bad bodies,
- * most built by send(), which edits a valid sendReport body one key at a time. The base64 and hex
- * helpers that turn page text into bytes are tested on their own at the end.
+ * TypeError whose message names the bad field. Two parameterised tests run a table each: good
+ * bodies at the ends of the allowed ranges, and bad bodies. Most rows are built by send(), which
+ * edits a valid sendReport body one key at a time. The base64 and hex helpers that turn page text
+ * into bytes are tested on their own at the end.
  */
 #include "webhid/page_request.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using nlohmann::json;
+
+// n bytes for round trips: i * 37 + 11 wraps in the byte cast and gives varied values, so a lost
+// or swapped byte shows.
+std::vector<std::uint8_t> patternBytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return bytes;
+}
 
 TEST(PageRequest, ReadsAWellFormedSendReport) {
   // The data field is base64: "8AEC" is the three bytes 0xF0 0x01 0x02 checked below, and 240 is
@@ -34,6 +43,13 @@
   auto r = parsePageRequest(json{{"op", "receiveFeatureReport"}, {"deviceId", 7.0}, {"reportId", 0.0}});
   ASSERT_TRUE(std::holds_alternative<PageRequest>(r));
   EXPECT_EQ(std::get<PageRequest>(r).deviceId, 7u);
+  EXPECT_EQ(std::get<PageRequest>(r).reportId, 0);
+
+  // 0 is also the field's default, so a second id shows that the double is really stored.
+  r = parsePageRequest(json{{"op", "receiveFeatureReport"}, {"deviceId", 7.0}, {"reportId", 240.0}});
+  ASSERT_TRUE(std::holds_alternative<PageRequest>(r)) << std::get<PageError>(r).text();
+  EXPECT_EQ(std::get<PageRequest>(r).op, PageOp::ReceiveFeatureReport);
+  EXPECT_EQ(std::get<PageRequest>(r).reportId, 240);
 }
 
 TEST(PageRequest, RequestDeviceTakesFiltersAndExclusions) {
@@ -41,8 +57,24 @@
       R"({"op": "requestDevice", "filters": [{"usagePage": 65281, "usage": 16}],
           "exclusionFilters": [{"vendorId": 1}]})"));
   ASSERT_TRUE(std::holds_alternative<PageRequest>(r)) << std::get<PageError>(r).text();
-  EXPECT_EQ(std::get<PageRequest>(r).filters.size(), 1u);
-  EXPECT_EQ(std::get<PageRequest>(r).exclusionFilters.size(), 1u);
+  const auto& req = std::get<PageRequest>(r);
+  EXPECT_EQ(req.op, PageOp::RequestDevice);
+  // Both lists hold one filter, so only the fields tell them apart.
+  ASSERT_EQ(req.filters.size(), 1u);
+  EXPECT_EQ(req.filters[0].usagePage, 65281);
+  EXPECT_EQ(req.filters[0].usage, 16);
+  EXPECT_FALSE(req.filters[0].vendorId.has_value());
+  ASSERT_EQ(req.exclusionFilters.size(), 1u);
+  EXPECT_EQ(req.exclusionFilters[0].vendorId, 1u);
+  EXPECT_FALSE(req.exclusionFilters[0].usagePage.has_value());
+}
+
+// Empty filters let every device through; only an empty exclusion list is refused in the table.
+TEST(PageRequest, RequestDeviceTakesEmptyFiltersWithoutExclusions) {
+  auto r = parsePageRequest(json{{"op", "requestDevice"}, {"filters", json::array()}});
+  ASSERT_TRUE(std::holds_alternative<PageRequest>(r)) << std::get<PageError>(r).text();
+  EXPECT_TRUE(std::get<PageRequest>(r).filters.empty());
+  EXPECT_TRUE(std::get<PageRequest>(r).exclusionFilters.empty());
 }
 
 struct BadMessage {
@@ -78,11 +110,45 @@
   return base;
 }
 
+struct GoodMessage {
+  const char* name;
+  json body;
+  std::uint64_t deviceId;
+  int reportId;
+  std::vector<std::uint8_t> data;
+};
+
+class PageRequestAccepts : public ::testing::TestWithParam<GoodMessage> {};
+
+// The last values inside each range, which must come out exactly as the page sent them.
+TEST_P(PageRequestAccepts, TheEndsOfTheRanges) {
+  auto r = parsePageRequest(GetParam().body);
+  ASSERT_TRUE(std::holds_alternative<PageRequest>(r)) << std::get<PageError>(r).text();
+  const auto& req = std::get<PageRequest>(r);
+  EXPECT_EQ(req.deviceId, GetParam().deviceId);
+  EXPECT_EQ(req.reportId, GetParam().reportId);
+  EXPECT_EQ(req.data, GetParam().data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageRequestAccepts,
+    ::testing::Values(
+        GoodMessage{"DeviceOne", send({{"deviceId", 1}}), 1, 1, {0}},
+        GoodMessage{"DeviceLargest", send({{"deviceId", kMaxDeviceId}}), kMaxDeviceId, 1, {0}},
+        GoodMessage{"DeviceLargestAsDouble",
+                    send({{"deviceId", static_cast<double>(kMaxDeviceId)}}), kMaxDeviceId, 1, {0}},
+        GoodMessage{"ReportIdZero", send({{"reportId", 0}}), 1, 0, {0}},
+        GoodMessage{"ReportId255", send({{"reportId", 255}}), 1, 255, {0}},
+        GoodMessage{"DataLargest", send({{"data", base64Encode(patternBytes(kMaxPageReportBytes))}}),
+                    1, 1, patternBytes(kMaxPageReportBytes)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Row names become test names through the last argument, so each must be unique and a valid
 // identifier. The deviceId rows require a positive whole number, and 9007199254740993 is 2^53 + 1,
 // which a double cannot hold exactly. reportId must fit 0..255 and a boolean does not count.
 // DataTooLong has 21848 characters, a multiple of four, which would decode to 16386 bytes, so only
-// the length can fail.
+// the length can fail. DataOneByteTooLong and the accepted DataLargest also have 21848 characters,
+// padding included, so the limit has to be applied to the decoded size.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageRequestRejects,
     ::testing::Values(
@@ -96,15 +162,25 @@
         BadMessage{"DeviceText", send({{"deviceId", "1"}}), "'deviceId'"},
         BadMessage{"DeviceFraction", send({{"deviceId", 1.5}}), "'deviceId'"},
         BadMessage{"DeviceBeyondExactDoubles", send({{"deviceId", 9007199254740993ULL}}), "'deviceId'"},
+        BadMessage{"DeviceOnePastLargest", send({{"deviceId", kMaxDeviceId + 1}}), "'deviceId'"},
+        BadMessage{"DeviceOnePastLargestAsDouble",
+                   send({{"deviceId", static_cast<double>(kMaxDeviceId + 1)}}), "'deviceId'"},
         BadMessage{"ReportIdMissing", send({{"reportId", nullptr}}), "'reportId'"},
         BadMessage{"ReportId256", send({{"reportId", 256}}), "'reportId'"},
         BadMessage{"ReportIdNegative", send({{"reportId", -1}}), "'reportId'"},
         BadMessage{"ReportIdBool", send({{"reportId", true}}), "'reportId'"},
+        BadMessage{"ReportId256AsDouble", send({{"reportId", 256.0}}), "'reportId'"},
+        BadMessage{"ReportIdFraction", send({{"reportId", 254.5}}), "'reportId'"},
         BadMessage{"DataMissing", send({{"data", nullptr}}), "'data'"},
         BadMessage{"DataArray", send({{"data", json::array({1, 2})}}), "'data'"},
         BadMessage{"DataNotBase64", send({{"data", "!!!!"}}), "base64"},
         BadMessage{"DataBadPadding", send({{"data", "AAA"}}), "base64"},
         BadMessage{"DataTooLong", send({{"data", std::string(21848, 'A')}}), "longer than"},
+        BadMessage{"DataOneByteTooLong",
+                   send({{"data", base64Encode(patternBytes(kMaxPageReportBytes + 1))}}), "longer than"},
+        BadMessage{"FeatureReportId256",
+                   json{{"op", "receiveFeatureReport"}, {"deviceId", 1}, {"reportId", 256}},
+                   "'reportId'"},
         BadMessage{"FeatureWithoutReportId",
                    json{{"op", "receiveFeatureReport"}, {"deviceId", 1}}, "'reportId'"},
         BadMessage{"RequestWithoutFilters", json{{"op", "requestDevice"}}, "'filters'"},
@@ -117,11 +193,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
-  // Lengths 0 to 69 cover every remainder modulo 3, so each padding case is round-tripped; i * 37
-  // + 11 wraps in the byte cast and gives varied values.
+  // Lengths 0 to 69 cover every remainder modulo 3, so each padding case is round-tripped.
   for (std::size_t n = 0; n < 70; ++n) {
-    std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const auto bytes = patternBytes(n);
     EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << n;
   }
   EXPECT_EQ(base64Decode("8A=="), (std::vector<std::uint8_t>{0xF0}));
